While the user's keyboards are grabbed, any change to the server's device list leaves our own list wrong. A keyboard plugged in at that moment is not grabbed, so its keys mix with the ones XTest is typing. The keyboards we already hold drop out of the list, so later questions about held keys, and the next grab, miss them. Please make a keyboard that arrives during a grab join it and be given back with the others, and keep the keyboards we hold in the list. Starting again must not carry over earlier grabs.

The purpose of grabKeyboards() is to keep the user's keys out of the way while XTest types. It walks devices_, skips the injecting ones, sends a grab for each remaining device and notes the id in grabbedDevices_. That covers the keyboards known at that instant. Nothing in the function deals with a keyboard that shows up a moment later.

A later keyboard is noticed in handle(), which calls readDevices() on XI_HierarchyChanged. That function rebuilds the list and checks each device for the XTest property, but it never consults grabbedDevices_. So the new keyboard is added to devices_ as a user keyboard and stays attached to its master. Its keys keep going to the focused window, between the ones being injected, until the grab is over.

The second half of the problem is less obvious. The XInput protocol detaches a slave device from its master while an explicit grab on it is active, and the server then reports its use as XIFloatingSlave. The loop in readDevices() skips every device whose use is not XISlaveKeyboard. If the list is reread during a grab, the keyboards we hold are therefore the ones it drops. Even plugging in a mouse is enough to cause this, because that also changes the hierarchy.

The loss outlasts the grab. ungrabKeyboards() sends its requests and clears grabbedDevices_, but it does not reread the list. The server reattaches the keyboards, yet devices_ stays without them until the next rereading. The keyboard layer asks held() whether a key is still down and calls grabKeyboards() again for later work, and both would probably overlook the user's main keyboard.

Take an XTest keyboard with id 5 and user keyboards 9 and 12. After the grab, grabbedDevices_ holds 9 and 12. Now a keyboard with id 14 is plugged in. The server reports 9 and 12 as floating and 14 as a slave keyboard, so the present loop leaves devices_ with 5 and 14. Neither 9 nor 12 is listed, and 14 has no grab. With the change, devices_ holds 5, 9, 12 and 14, grabbedDevices_ holds 9, 12 and 14, and giving the keyboards back sends three ungrab requests instead of two.

For the filter, I accept a floating slave only if its id is in grabbedDevices_. Accepting every floating slave would be simpler, but that use also covers pointers and keyboards that someone has detached on purpose, and those have never belonged in this list. The ids we asked for are exactly the information that separates our own grabs from those cases, and they are already at hand.

To decide what to grab during a rereading, I use the reported use and not the absence of the id from grabbedDevices_. The difference matters when a held keyboard is unplugged and plugged in again, because the server can hand out the same id. Say 12 goes away and comes back as 12. The id is still noted, but the new device has no grab and is reported as XISlaveKeyboard. Testing the id alone would leave it free, whereas testing the use grabs it again. A keyboard that is still held is floating, so it gets no second request.

That replugged keyboard also means the same id can be asked for twice, so the id is noted only if it is not there yet. Otherwise ungrabKeyboards() would send two requests for one device. I do not remove the id of a keyboard that has gone away: keyboardsGrabbed() is derived from this vector, and it should not turn false halfway through a grab just because the only keyboard was pulled out.

The grab request is now needed in two places with the same modes and event mask, so it moves into a file-local helper that also records the id. The XTest property lookup moves into a helper of its own as well, since the loop now has to make three decisions: whether to list the device, whether it is XTest's, and whether to grab it. The checks on the property stay as they are. All helpers live in an unnamed namespace, so the class declaration does not change.

The window is a small open point, because grabKeyboards() receives one and does not store it. For a keyboard that arrives later I use DefaultRootWindow(display_). The keyboard layer passes its root_ to grabKeyboards(), which is probably the same window, though that is worth confirming. Remembering the argument would need a new member in the class, and handle() does not look at the window of a key event in any case that I know of.

Since readDevices() now acts on grabbedDevices_, start() has to make sure that the vector is empty before it calls it. A grab belongs to the connection that made it. If ids from an earlier connection survived, the first reading on the new one would take the user's keyboards without anyone asking. Clearing the vector next to the reset of watching_ handles this, and the comment there has to explain both assignments. Clearing it in start() is enough for this, and stop() can stay as it is.

Sending the request needs some care too. grabKeyboards() is called by code that probably continues with more requests, but handle() may be the last thing that happens before the listener goes back to waiting for events. A grab left in the output buffer would let the new keyboard type freely in the meantime. I therefore flush the connection after the rereading, but only while grabbedDevices_ is not empty, so an ordinary device change costs no more than before.

With no grab active, the results stay the same. The floating case needs an id in grabbedDevices_, so an empty vector accepts exactly the devices with use XISlaveKeyboard, and no grab is sent. The XTest keyboard is never grabbed in either function, including the one that comes with a newly created master. A caller does notice that key events from a keyboard added during a grab now arrive as grabbed ones, and that the number returned by ungrabKeyboards() covers that keyboard as well.

A test against a server where devices can be added should grab, add a keyboard, let handle() see the hierarchy event, and then check that the new keyboard's key arrives with `grabbed` set. It should also check that held() reports a key held on one of the original keyboards, both before and after ungrabKeyboards(). Two more cases deserve pinning down: a keyboard removed and added again during the grab, and a device change with no grab active, after which keyboardsGrabbed() must still be false.

@@ -2,7 +2,8 @@
  * Sorts the slave keyboards into the user's and XTest's, and answers from that list which keys are
  * held and whose a press was. start() must succeed first: until then opcode_ is -1 and watch(),
  * handle() and grabKeyboards() do nothing. handle() has to see the extension's events, since it
- * rereads the list when devices change and records the presses injectedPress() searches. Events go
+ * rereads the list when devices change, which also grabs a keyboard plugged in while the others
+ * are grabbed, and since it records the presses injectedPress() searches. Events go
  * through Xlib, while state queries and grabs go through xcb on the same connection, so that they
  * can be sent without waiting.
  */
@@ -14,6 +15,61 @@
 #include <cstdlib>
 
 namespace zelvar::listener {
+
+namespace {
+
+// Whether readDevices() lists the device. Master keyboards merge the keys of their slaves, XTest's
+// among them, and would blur the distinction. The server detaches a slave from its master while a
+// grab holds it and reports it as floating, so a floating device is listed when it is one of
+// `grabbed`; any other was detached by someone else, or is no keyboard.
+bool isListedKeyboard(const XIDeviceInfo& device, const std::vector<int>& grabbed) {
+    if (device.use == XISlaveKeyboard) {
+        return true;
+    }
+    return device.use == XIFloatingSlave &&
+           std::find(grabbed.begin(), grabbed.end(), device.deviceid) != grabbed.end();
+}
+
+// Whether the device is one of XTest's, which the server marks with the property `xtestDevice`.
+bool isXTestDevice(Display* display, int id, Atom xtestDevice) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A device without the property still answers with Success but leaves the type None, so the
+    // type and the value are checked too.
+    const bool marked =
+        XIGetProperty(display, id, xtestDevice, 0, 1, False, AnyPropertyType, &type, &format,
+                      &items, &after, &data) == Success &&
+        type != None && items > 0 && data != nullptr && data[0] != 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return marked;
+}
+
+// Asks for the keyboard `id` and notes it in `grabbed`, once however often it is asked for. As the
+// reply is discarded, `grabbed` records what was asked for, not what was granted.
+void grabKeyboard(xcb_connection_t* connection, Window window, int id, std::vector<int>& grabbed) {
+    const std::uint32_t keys =
+        XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
+    // Asynchronous: a key pressed on a keyboard frozen by a grab would be replayed at the ungrab
+    // to that keyboard alone and reach no window. A keyboard that went away meanwhile is simply
+    // not grabbed.
+    xcb_discard_reply(connection,
+                      xcb_input_xi_grab_device(connection, static_cast<xcb_window_t>(window),
+                                               XCB_CURRENT_TIME, XCB_NONE,
+                                               static_cast<xcb_input_device_id_t>(id),
+                                               XCB_INPUT_GRAB_MODE_22_ASYNC,
+                                               XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1, &keys)
+                          .sequence);
+    if (std::find(grabbed.begin(), grabbed.end(), id) == grabbed.end()) {
+        grabbed.push_back(id);
+    }
+}
+
+}  // namespace
 
 bool X11PhysicalKeyboard::start(Display* display) {
     display_ = display;
@@ -35,8 +91,10 @@
     }
     // Asked once here, so that no later question waits for the extension's number.
     xcb_get_extension_data(connection_, &xcb_input_id);
-    // Set before readDevices(), whose selectRawEvents() reads it.
+    // Both set before readDevices(): its selectRawEvents() reads watching_, and it grabs keyboards
+    // itself while grabbedDevices_ names any. Grabs of an earlier connection ended with it.
     watching_ = false;
+    grabbedDevices_.clear();
     readDevices();
     return true;
 }
@@ -89,29 +147,16 @@
     if (opcode_ < 0) {
         return;
     }
-    const std::uint32_t keys =
-        XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
     for (const Device& device : devices_) {
-        if (device.injecting) {
-            continue;
-        }
-        // Asynchronous: a key pressed on a keyboard frozen by a grab would be replayed at the
-        // ungrab to that keyboard alone and reach no window. A keyboard that went away meanwhile
-        // is simply not grabbed.
-        xcb_discard_reply(connection_,
-                          xcb_input_xi_grab_device(connection_, static_cast<xcb_window_t>(window),
-                                                   XCB_CURRENT_TIME, XCB_NONE,
-                                                   static_cast<xcb_input_device_id_t>(device.id),
-                                                   XCB_INPUT_GRAB_MODE_22_ASYNC,
-                                                   XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1, &keys)
-                              .sequence);
-        // Kept apart from devices_, so that ungrabKeyboards() names the same devices even if the
-        // list was reread meanwhile. As the replies are discarded, this records what was asked
-        // for, not what was granted.
-        grabbedDevices_.push_back(device.id);
-    }
-}
-
+        // Noted apart from devices_, so that ungrabKeyboards() names these devices even if the
+        // list was reread meanwhile.
+        if (!device.injecting) {
+            grabKeyboard(connection_, window, device.id, grabbedDevices_);
+        }
+    }
+}
+
+// Gives back the keyboards readDevices() took during the grab along with grabKeyboards()'s own.
 // The last number is enough: the server handles requests in order, so once it has reached that
 // one, the earlier ungrabs are done too.
 unsigned X11PhysicalKeyboard::ungrabKeyboards() {
@@ -130,27 +175,21 @@
     const Atom xtestDevice = XInternAtom(display_, "XTEST Device", False);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    const bool holding = !grabbedDevices_.empty();
     for (int index = 0; index < count; ++index) {
-        // Master keyboards merge the keys of their slaves, XTest's among them, and would blur the
-        // distinction.
-        if (devices[index].use != XISlaveKeyboard) {
+        const XIDeviceInfo& device = devices[index];
+        if (!isListedKeyboard(device, grabbedDevices_)) {
             continue;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // A device without the property still answers with Success but leaves the type None, so
-        // the type and the value are checked too.
-        const bool injecting =
-            XIGetProperty(display_, devices[index].deviceid, xtestDevice, 0, 1, False,
-                          AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-            type != None && items > 0 && data != nullptr && data[0] != 0;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        devices_.push_back({devices[index].deviceid, injecting});
+        const bool injecting = isXTestDevice(display_, device.deviceid, xtestDevice);
+        // A user's keyboard still attached to its master during a grab is not held yet: it was
+        // plugged in meanwhile. Its id proves nothing, as a keyboard plugged in again may get the
+        // one it had.
+        if (holding && !injecting && device.use == XISlaveKeyboard) {
+            grabKeyboard(connection_, DefaultRootWindow(display_), device.deviceid,
+                         grabbedDevices_);
+        }
+        devices_.push_back({device.deviceid, injecting});
     }
     XIFreeDeviceInfo(devices);
     // The selection names injecting devices by id, so a new list needs a new selection.
@@ -234,6 +273,11 @@
     std::optional<RawKey> key;
     if (event.xcookie.evtype == XI_HierarchyChanged) {
         readDevices();
+        // The caller may wait for events next, and a grab left in the buffer would let a new
+        // keyboard type meanwhile.
+        if (!grabbedDevices_.empty()) {
+            xcb_flush(connection_);
+        }
     } else if (event.xcookie.evtype == XI_KeyPress || event.xcookie.evtype == XI_KeyRelease) {
         const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
         // A core event's state carries the layout group in bits 13 and 14: Control (0x4) in group
